The consumer program stands in for a real integrator, yet it ignores the result of its only Kernel_Start_VELK_ call, binds only a block of its own, and never posts a signal. Extend it to hold an installed libvelk to more of the documented contract. It should cover truncated transaction input (result, outcome in the buffer, no write past the minimum buffer size), moving the kernel to the framework record's local_param, and posting more signals than the queue holds. A packaged library that breaks any of these promises should fail here, before a host depends on it.

The weak point is the end of main. The program passes a zeroed io buffer and a len of 0 to Kernel_Start_VELK_, casts the result to void, and then only asks whether platform_calls is still zero. That proves pemv_kn_glb is resolved to this program's definition, which is worth keeping. It says nothing about what the call answered, what it left in io, or whether it stayed inside the buffer. The comment at the top of the program says it checks the entry functions' answers, and for the most important entry function it does not.

The installed header gives firm promises I can test without a card or a terminal. Input that is not a sequence of TLV elements, or a 7F11 whose children do not fill its value, runs no step, ends in End Application and gives the result 0x33003. On return io holds the outcome TLV 7F01, and the kernel never writes beyond VELK_IO_BUFFER_MIN_LEN bytes of it. Malformed input is therefore the right choice for a small consumer: the expected answer is fully specified, and it needs no working cryptographic services. A valid transaction would require a callback that simulates a whole terminal, which belongs in another test.

I leave the existing empty-input call as it is, including its discarded result. The header does not clearly say whether zero bytes count as a valid sequence of elements, so any expected value there would be a guess. Two inputs with an unambiguous defect serve better. The first is 7F 11 05 9C 01 00, where the template announces 5 bytes and only 3 follow. The second is 7F 11 02 9C 01, where the template itself is complete but its child 9C announces one byte of value that is missing. They break the two separate conditions in the header, the outer sequence and the children.

The values show the difference. At present the only input has len 0, and a return of 0 or of 0x33003 leads to the same "consumer OK" as long as a platform service was called. With the new checks, 7F 11 02 9C 01 with len 5 must return 0x33003, and a library that accepts it with 0 adds a failure, so main returns 1. The first two bytes of io must also change from 7F 11 to 7F 01. Because the input starts with a different tag, a kernel that returns the right code but never writes the outcome is caught as well.

To check the write limit, io needs memory behind the documented minimum that the program can inspect. I move it to file scope and make it 16 bytes longer than VELK_IO_BUFFER_MIN_LEN. Before each malformed start the whole buffer is filled with 0x5A and the input is copied to the front, and afterwards the last 16 bytes must still be 0x5A. The same fill leaves non-zero bytes directly after the input, so a parser that reads past len finds garbage instead of convenient zeros. The earlier empty-input call still sees a zeroed buffer, since it runs before the first fill.

The header also says that the binding function may be called again to move the kernel to another block, and that a host may pass local_param of the framework record for that purpose. The platform record has static storage, so its local_param starts out zeroed, as the kernel requires. EMV_KN_LOCAL_PARAM_LEN is 36864 and the kernel needs 10204 or 10312 bytes depending on the target. A static assertion pins that relation at compile time, because the advice in the header would be wrong without it.

After the move I load the callback and call Kernel_Init_VELK_ again rather than binding alone. The kernel's state lives in the block, so the callback pointer probably does too, and repeating the documented call order is what a careful host would do anyway. Both malformed inputs then run a second time, so the new block is actually used and not merely accepted.

Kernel_Customized_Contactless_VELK_ is the entry function this program leaves out, so a shared library that failed to export it would still link here. The queue holds 7 waiting signals, a full queue drops the next one, and the result is 0 regardless. Posting 8 stop signals of type 0xA1 covers both the accepted and the dropped case. I do this last, because untaken signals survive from one call to the next and could otherwise influence a later start.

Every new answer goes through expect, so a failure is reported and counted like the existing ones, and the success line on stdout does not change. The platform_calls check keeps its place before the new calls, so they cannot satisfy it on its behalf. The comment at the top has to mention the second block and the truncated input, since its present wording covers only a single block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A tiny integrator: includes the installed header, defines the platform
- * services the library imports, binds a block and checks the entry functions'
- * answers. Built against an installed libvelk, shared and static. */
+ * services the library imports, binds a block of its own and then the framework
+ * record's, and checks the entry functions' answers, truncated transaction input
+ * included. Built against an installed libvelk, shared and static. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 _Static_assert(VELK_EXCHANGE_BUFFER_LEN == 2048u, "exchange buffer");
 _Static_assert(VELK_IO_BUFFER_MIN_LEN >= 2048u, "io buffer");
 _Static_assert(sizeof(void *) == 4 ? VELK_LOCAL_PARAM_MIN_LEN == 10204u : 1, "block on ILP32");
+_Static_assert(EMV_KN_LOCAL_PARAM_LEN >= VELK_LOCAL_PARAM_MIN_LEN, "framework block");
 
 /* The platform services count their calls: a kernel that reaches them has
  * resolved pemv_kn_glb to this program's definition. */
@@ -52,6 +54,50 @@
     return 1;
 }
 
+/* The transaction buffer: the documented minimum size, then 16 guard bytes. */
+static uint8_t io[VELK_IO_BUFFER_MIN_LEN + 16u];
+
+static int start_malformed(const char *what, const uint8_t *input, uint32_t input_len) {
+    uint32_t len = input_len;
+    memset(io, 0x5A, sizeof io);
+    memcpy(io, input, input_len);
+    int failures = expect(what, Kernel_Start_VELK_(io, &len), 0x33003u);
+    failures += expect("outcome tag", ((uint32_t)io[0] << 8) | io[1], 0x7F01u);
+    for (size_t i = VELK_IO_BUFFER_MIN_LEN; i < sizeof io; ++i)
+        failures += expect("guard byte", io[i], 0x5Au);
+    return failures;
+}
+
+static int start_malformed_inputs(void) {
+    /* 7F11 announces 5 bytes, 3 follow. */
+    static const uint8_t cut_template[] = {0x7F, 0x11, 0x05, 0x9C, 0x01, 0x00};
+    /* 7F11 is whole, its child 9C lacks the byte it announces. */
+    static const uint8_t cut_child[] = {0x7F, 0x11, 0x02, 0x9C, 0x01};
+    int failures = start_malformed("cut template", cut_template, sizeof cut_template);
+    failures += start_malformed("cut child", cut_child, sizeof cut_child);
+    return failures;
+}
+
+/* Moves the kernel to the framework record's block, in the documented order. */
+static int move_to_framework_block(void) {
+    int failures = expect(
+        "move", Kernel_Set_Local_Param_Pointer_VELK_(platform.local_param, EMV_KN_LOCAL_PARAM_LEN),
+        VELK_OK);
+    failures += expect("move callback", Kernel_load_callback_Routine_VELK_(callback, 0), VELK_OK);
+    failures += expect("move init", Kernel_Init_VELK_(NULL, 0), VELK_OK);
+    return failures;
+}
+
+/* The queue holds 7 signals; the 8th is dropped and still answered with 0. */
+static int overfill_signal_queue(void) {
+    static uint8_t no_data[1];
+    static ClessSignal_Message stop = {0xA1, no_data, 0};
+    int failures = 0;
+    for (int i = 0; i < 8; ++i)
+        failures += expect("signal", Kernel_Customized_Contactless_VELK_((uint8_t *)&stop), VELK_OK);
+    return failures;
+}
+
 int main(void) {
     int failures = 0;
     failures += expect("short block",
@@ -67,13 +113,16 @@
     failures += expect("proprietary tag", Kernel_Set_Proprietary_Tag_VELK_(NULL), VELK_OK);
     /* An empty input: whatever the kernel makes of it, it first clears its
      * transaction state through the host's memset. */
-    static uint8_t io[VELK_IO_BUFFER_MIN_LEN];
     uint32_t len = 0;
     (void)Kernel_Start_VELK_(io, &len);
     if (platform_calls == 0) {
         fprintf(stderr, "the kernel never called the platform services of pemv_kn_glb\n");
         ++failures;
     }
+    failures += start_malformed_inputs();
+    failures += move_to_framework_block();
+    failures += start_malformed_inputs();
+    failures += overfill_signal_queue();
     if (failures != 0) return 1;
     printf("consumer OK\n");
     return 0;
